When the process dies while write_file_atomically is at work, its hidden temporary file stays beside the target for good. Leftovers of AsideFile are cleared away later, but nothing clears these, so each interrupted save can leave another full copy of a settings or registry file in the folder. A later save of the same target should remove that target's old leftovers. Files recent enough to belong to a live writer must stay, as must files with any other kind of name. A failed cleanup must not fail the save, and frequent saves should not read the folder each time.

write_file_atomically builds a hidden name from the target's file name, a random token and ".tmp", and creates that file exclusively. Its contract is that the temporary file is removed on any failure, but that can only hold for failures the function lives to see. If the process is killed or the power goes between the open and the rename, no cleanup code runs and the file stays.

The next save does not help. It draws a fresh token from hex_token, so it never meets the old name, and nothing in the function looks for earlier files. The existing sweep does not help either: sweep_stale_aside_files asks is_aside_file_name, which accepts only names that end in ".part" after a version-4 UUID. A name ending in ".tmp" is skipped whatever its age.

Take the target registry.json. A save that was killed an hour ago leaves .registry.json.0123456789abcdef.tmp in the folder. With the present lines, the next save writes its own temporary file, renames it over registry.json and leaves the old one where it is. With the new lines, that save first finds the old name, sees that its modification time is 3600 seconds back, and unlinks it before creating its own file.

The simplest idea is to let is_aside_file_name accept both kinds of name, but its documentation promises exactly the names that AsideFile gives, and the media tests use it to tell aside files from others. sweep_stale_aside_files likewise promises to touch nothing else. So both keep their meaning, and the temporary files get a test of their own, is_temp_name_for, which only write_file_atomically uses.

That test takes the base name as well as the candidate. A folder-wide rule such as "anything with sixteen hex digits and .tmp" would clear more, but it could also delete a hidden file that another program made in the same folder. Since the sweep deletes, I prefer the narrow rule: a save removes only what an earlier save of the same target can have left. The price is that a leftover of a target that is never written again stays. For settings and registry files, which are saved over and over, that is a good trade.

The name check is exact. For registry.json the base has 13 characters, so a matching name has 35: a dot, the base, a dot, 16 token characters and the 4 of ".tmp". A file called .registry.json.bak.tmp has 22 characters and is refused on length alone. A temporary file of registry.json.old is 4 characters too long, so one target's name being the start of another's causes no mix-up. The token must consist of the digits in kHex, which is why that table moves out of hex_token: the generator and the check then share one alphabet and one token length.

Names longer than 200 bytes are cut, so two long targets that agree in their first 200 bytes share a base. One may then remove the other's leftover. That does no harm, because such a file is just as stale, and the age test protects a live writer in the same way. The limit becomes kMaxTempBaseBytes with its value unchanged.

Age is what separates a leftover from a file that another thread or process is still writing. I reuse kStaleAsideFileSeconds, which is ten minutes. A matching file written 60 seconds ago is newer than the cutoff and is kept; the one from an hour ago goes. write_file_atomically writes its bytes in one go, so a live temporary file is very unlikely to reach that age.

The loop that reads the folder already does what is needed: it looks at each entry without following links, takes regular files only, compares the modification time and unlinks relative to the open folder. Copying it would leave two deletion loops to keep in step, so it moves into remove_stale_files, which takes the name test as a parameter. sweep_stale_aside_files then calls it with is_aside_file_name and returns the same count as before. Its result for a folder that cannot be opened is still 0.

Reading the folder on every save would be wasteful, and SweepMemo already limits that. It is keyed by folder today, though, and sharing the folder key would be wrong: a turn taken for ".part" files would suppress the one for ".tmp" files. I therefore pass the target's own path as the key. A target and a swept folder are different paths in practice, so the two kinds do not take each other's turns. The class now remembers paths rather than folders, so its comments, the parameter and the cap's name have to say so; the cap stays at 256 and the interval is untouched.

The sweep runs before the new temporary file is created, which also frees the leftover's space when the disk is nearly full. Its count is discarded, and a folder that cannot be read simply yields 0, so the save goes on and reports its own errors as it does today. One limit follows from the memo: a leftover that is still too young at one save waits until a save at least one interval later.

A test should put a file with a matching name and an old modification time beside a target, save the target, and expect the leftover to be gone and the target to hold the new bytes. It should also pin that a fresh file with a matching name survives, as do an old file with a token of the wrong length and an old leftover of a different target. Each case needs a target path not yet saved in that process, since a second save within the interval does not sweep. The existing check that sweep_stale_aside_files removes one file should hold unchanged.

@@ -26,9 +26,24 @@
   return text;
 }
 
+// A temporary file of write_file_atomically is named "." + base + "." + token + ".tmp".
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kTempTokenBytes = 8;  // two hex digits each in the name
+// Keeps a temporary name within NAME_MAX whatever the target's name.
+constexpr std::size_t kMaxTempBaseBytes = 200;
+constexpr char kHex[] = "0123456789abcdef";
+
+// True for exactly the names write_file_atomically gives its temporary files for `base`.
+bool is_temp_name_for(std::string_view name, std::string_view base) {
+  constexpr std::size_t kTokenSize = 2 * kTempTokenBytes;
+  if (name.size() != 1 + base.size() + 1 + kTokenSize + kTempSuffix.size()) return false;
+  if (name.front() != '.' || name.substr(1, base.size()) != base || name[1 + base.size()] != '.') return false;
+  const std::string_view token = name.substr(base.size() + 2, kTokenSize);
+  return name.ends_with(kTempSuffix) && token.find_first_not_of(kHex) == std::string_view::npos;
+}
+
 std::string hex_token() {
-  static constexpr char kHex[] = "0123456789abcdef";
-  const std::string raw = random_bytes(8);
+  const std::string raw = random_bytes(kTempTokenBytes);
   std::string out;
   for (unsigned char c : raw) {
     out.push_back(kHex[c >> 4]);
@@ -42,27 +57,28 @@
 // Keeps an aside name within NAME_MAX whatever the final name.
 constexpr std::size_t kMaxAsideBaseBytes = 200;
 
-// The folders this process swept lately. A crash's leftovers need looking for once per
-// folder and run, not at every save: a gallery folder holds thousands of files. Bounded:
-// forgetting a folder only costs one more sweep.
+// The paths this process swept for lately: a folder for its aside files, a target for the
+// temporary files beside it. A crash's leftovers need no looking for at every save: a
+// gallery folder holds thousands of files. Bounded: forgetting a path only costs one more
+// sweep.
 class SweepMemo {
  public:
-  // True when `folder` is due for a sweep, which then counts as done.
-  bool take_turn(const std::string& folder) {
+  // True when `path` is due for a sweep, which then counts as done.
+  bool take_turn(const std::string& path) {
     const auto now = std::chrono::steady_clock::now();
     const std::lock_guard lock(mutex_);
-    if (auto found = last_.find(folder); found != last_.end() && now - found->second < kInterval) return false;
-    if (last_.size() >= kMaxFolders) {
+    if (auto found = last_.find(path); found != last_.end() && now - found->second < kInterval) return false;
+    if (last_.size() >= kMaxPaths) {
       std::erase_if(last_, [&](const auto& entry) { return now - entry.second >= kInterval; });
-      if (last_.size() >= kMaxFolders) last_.clear();
+      if (last_.size() >= kMaxPaths) last_.clear();
     }
-    last_[folder] = now;
+    last_[path] = now;
     return true;
   }
 
  private:
   static constexpr auto kInterval = std::chrono::seconds(kStaleAsideFileSeconds);
-  static constexpr std::size_t kMaxFolders = 256;
+  static constexpr std::size_t kMaxPaths = 256;
   std::mutex mutex_;
   std::unordered_map<std::string, std::chrono::steady_clock::time_point> last_;
 };
@@ -76,6 +92,25 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Removes from `folder` the regular files whose name `is_leftover` accepts and that nobody
+// has written to for kStaleAsideFileSeconds. Returns how many were removed.
+template <typename IsLeftover>
+std::size_t remove_stale_files(const std::filesystem::path& folder, std::int64_t now_unix_seconds,
+                               IsLeftover is_leftover) {
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return 0;
+  const int dir_fd = ::dirfd(dir.get());
+  std::size_t removed = 0;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!is_leftover(entry->d_name)) continue;
+    struct stat info {};
+    if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_mtim.tv_sec > now_unix_seconds - kStaleAsideFileSeconds) continue;  // a live writer's, maybe
+    if (::unlinkat(dir_fd, entry->d_name, 0) == 0) ++removed;
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -138,12 +173,18 @@
                                                        std::string_view bytes) {
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   // Hidden, unique and short enough for NAME_MAX whatever the target's name.
-  std::string base = target.filename().string().substr(0, 200);
+  const std::string base = target.filename().string().substr(0, kMaxTempBaseBytes);
+
+  // Best effort: what a crash left of earlier writes to this target.
+  if (sweep_memo().take_turn(target.native())) {
+    (void)remove_stale_files(folder, static_cast<std::int64_t>(::time(nullptr)),
+                             [&](std::string_view name) { return is_temp_name_for(name, base); });
+  }
 
   std::filesystem::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    temp = folder / ("." + base + "." + hex_token() + ".tmp");
+    temp = folder / ("." + base + "." + hex_token() + std::string(kTempSuffix));
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -223,18 +264,7 @@
 }
 
 std::size_t sweep_stale_aside_files(const std::filesystem::path& folder, std::int64_t now_unix_seconds) {
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-  if (!dir) return 0;
-  const int dir_fd = ::dirfd(dir.get());
-  std::size_t removed = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    if (!is_aside_file_name(entry->d_name)) continue;
-    struct stat info {};
-    if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (info.st_mtim.tv_sec > now_unix_seconds - kStaleAsideFileSeconds) continue;  // a live writer's, maybe
-    if (::unlinkat(dir_fd, entry->d_name, 0) == 0) ++removed;
-  }
-  return removed;
+  return remove_stale_files(folder, now_unix_seconds, is_aside_file_name);
 }
 
 std::expected<AsideFile, int> AsideFile::create(const std::filesystem::path& folder, std::string_view final_name) {
